The tests of an explorer's move between ring theaters can pass when the move is wrong. `ChangeTheaterDraws` counts the random draws but ignores where the explorer ends up, so an explorer sent outward instead of inward, or round its ring the wrong way, goes unnoticed as long as the count matches. For each case that starts in a ring theater, the test should also check the destination. `ChangeTheaterCoinPicksTheNeighbourDirection` has a related hole: if its search finds no suitable seed, it carries on with an unsuitable one. It should fail there and say so.

`ChangeTheaterDraws` sets up a unit in a theater of the perimeter, midrange, remote ring or home front, picks a seed under which the 20 percent chances come out as listed, calls `change_theater`, and compares the growth of `random_draws` with `c.draws`. That comparison is its only check on the move. The draw count says how far the decision ran, but not which theater it chose.

The midrange shows the cost. The case with `inner` and `outer` both true and chances `{false, true}` expects 2 draws. The second chance is the outward one, so the explorer belongs in the remote ring at direction 2. If `change_theater` picked the perimeter theater after that second draw, it would still make 2 draws and the present test would pass. The same holds for the perimeter case `{true}` with 1 draw: any destination satisfies it.

The meaning of each chance follows from the table itself. In the midrange, `{true, true}` with no inner theater but an outer one takes 2 draws. If the first chance were the outward one, it would succeed at once and take 1 draw. So the inward chance comes first and the outward one second. For the perimeter, `{true}` takes 1 draw with an outer theater and 2 without, so its single chance is the outward one. For the remote ring, the same comparison with `inner` shows that its single chance is the inward one. The expected destinations can therefore be written beside the draw counts without guessing.

The other test already shows how to observe the destination. It names every ring theater "ring R dir D", captures the debug output with `pelko_test::debug_output`, and looks for that name at the end of a line. I want the same observation here rather than reading `unit->theater` after the call, because nothing in these tests says that `change_theater` updates that field when the explorer finds nothing in a theater without cells. The debug line is what the coin test already relies on, and a move decided by a chance probably goes through the same line as one decided by the coin.

In `ChangeTheaterDraws` the theaters are made without names, so a debug line could not tell them apart. Both tests need the same naming, so I put the name and the making of a named theater in the fixture as `ring_name` and `ring_theater`. The coin test then uses them in place of its own `snprintf` and its hand-built text. Its `want` string stays the same, for example "in ring 0 dir 3" followed by a newline for the perimeter on an even draw.

Each row gets one more value: `inward`, `outward`, `round_ring` or `unchecked`. I prefer stating it in the table to deriving it from `inner`, `outer` and `chances`, because a derivation would repeat the decision under test and could repeat its mistake too. The home front row is `unchecked`: it makes no draw, and nothing in the table settles where such an explorer goes, so that row keeps its draw count as its only check.

The `round_ring` rows need the coin's outcome, which depends on the seed. When `seed_for` succeeds it returns straight after replaying the listed chances, so the generator stands exactly where the coin is drawn. Reading `xrandom(257) % 2` at that point gives the parity, in the same form the coin test uses, and the existing `init_xrandom(seed)` then rewinds the generator before the call. `before` is still taken after that rewind, so the extra draw does not enter the count.

With values: the remote case with chances `{false}` still expects 2 draws. If the coin is even, the output must now also contain "ring 2 dir 3" at the end of a line, and if it is odd, "ring 2 dir 1". The midrange case `{false, true}` must name "ring 2 dir 2", and a wrong move inward would name "ring 0 dir 2" and fail. The newline in the searched text matters, because the line might also mention the theater the unit leaves, and only the name that closes the line should count.

The coin test has a smaller fault in its setup. Its loop looks for a seed below 100000 and breaks when it finds one, but nothing checks that it did. If none fits, `seed` is 100000 and the test goes on with draws that do not match the row. It would then fail with a misleading message about a direction, or pass by luck. An `ASSERT_LT` after the loop stops it there with the real reason, in line with the `ASSERT_GT` that `ChangeTheaterDraws` already has.

No existing check is dropped: the draw counts stay on all twelve rows, and the coin test still looks for the same text. The failure message for a wrong destination prints the captured debug output, as the coin test does, so a reader can see at once where the explorer was sent.

@@ -30,6 +30,18 @@
         troopers(reds, {{20, 20}});
         create_theaters(reds);
         ASSERT_NE(strategy->homefront, nullptr);
+    }
+    // The name the tests of an explorer's move give to a ring's theater.
+    static std::string ring_name(int ring, int dir)
+    {
+        return "ring " + std::to_string(ring) + " dir " + std::to_string(dir);
+    }
+    // A new theater of the first side under that name.
+    a_theater *ring_theater(int ring, int dir)
+    {
+        a_theater *t = create_theater(reds);
+        snprintf(t->name, sizeof t->name, "%s", ring_name(ring, dir).c_str());
+        return t;
     }
     int listed() const
     {
@@ -344,25 +356,27 @@
 {
     start();
     enum Ring { perimeter, midrange, remote, home };
+    enum Goes { inward, outward, round_ring, unchecked };
     struct Case {
         Ring ring;
         bool inner, outer;               // the theater of the same direction inward, outward
         std::vector<bool> chances;       // outcomes of the 20 percent draws in turn
         int draws;
+        Goes goes;                       // where the explorer is sent
     };
     const std::vector<Case> cases = {
-        {perimeter, false, true, {true}, 1},
-        {perimeter, false, true, {false}, 2},
-        {perimeter, false, false, {true}, 2},
-        {midrange, true, true, {true}, 1},
-        {midrange, false, true, {true, true}, 2},
-        {midrange, false, false, {true, true}, 3},
-        {midrange, true, true, {false, true}, 2},
-        {midrange, true, true, {false, false}, 3},
-        {remote, true, false, {true}, 1},
-        {remote, false, false, {true}, 2},
-        {remote, true, false, {false}, 2},
-        {home, false, false, {}, 0},
+        {perimeter, false, true, {true}, 1, outward},
+        {perimeter, false, true, {false}, 2, round_ring},
+        {perimeter, false, false, {true}, 2, round_ring},
+        {midrange, true, true, {true}, 1, inward},
+        {midrange, false, true, {true, true}, 2, outward},
+        {midrange, false, false, {true, true}, 3, round_ring},
+        {midrange, true, true, {false, true}, 2, outward},
+        {midrange, true, true, {false, false}, 3, round_ring},
+        {remote, true, false, {true}, 1, inward},
+        {remote, false, false, {true}, 2, round_ring},
+        {remote, true, false, {false}, 2, round_ring},
+        {home, false, false, {}, 0, unchecked},
     };
     // A seed under which the 20 percent draws come out as listed.
     auto seed_for = [](const std::vector<bool> &chances) {
@@ -386,20 +400,33 @@
         for (int r = 0; r < 3; ++r)
             for (int d = 0; d < 6; ++d)
                 if (d != dir)
-                    rings[r][d] = create_theater(reds);
+                    rings[r][d] = ring_theater(r, d);
         if (c.ring != home)
-            rings[c.ring][dir] = create_theater(reds);
+            rings[c.ring][dir] = ring_theater(c.ring, dir);
         if (c.ring != home && c.ring > perimeter && c.inner)
-            rings[c.ring - 1][dir] = create_theater(reds);
+            rings[c.ring - 1][dir] = ring_theater(c.ring - 1, dir);
         if (c.ring != home && c.ring < remote && c.outer)
-            rings[c.ring + 1][dir] = create_theater(reds);
+            rings[c.ring + 1][dir] = ring_theater(c.ring + 1, dir);
         unit->theater = c.ring == home ? homefront : rings[c.ring][dir];
         const int seed = seed_for(c.chances);
         ASSERT_GT(seed, 0);
+        // The chances have just been drawn: the coin would come next.
+        const bool even = xrandom(257) % 2 == 0;
         init_xrandom(seed);
         const uint64_t before = random_draws;
-        change_theater(reds, unit);
+        std::string debug = pelko_test::debug_output(dmfp, DebugM, [&] { change_theater(reds, unit); });
         EXPECT_EQ(random_draws - before, static_cast<uint64_t>(c.draws));
+        if (c.goes == unchecked)
+            continue;
+        // The debug line ends with the theater the explorer was sent to.
+        int to_ring = c.ring, to_dir = dir;
+        if (c.goes == inward)
+            --to_ring;
+        else if (c.goes == outward)
+            ++to_ring;
+        else
+            to_dir = (dir + (even ? 1 : 5)) % 6;
+        EXPECT_NE(debug.find(ring_name(to_ring, to_dir) + "\n"), std::string::npos) << debug;
     }
     unit->theater = nullptr;
 }
@@ -424,10 +451,8 @@
         a_theater **rings[3] = {strategy->perimeters, strategy->midranges, strategy->remotes};
         const int dir = 2;
         for (int r = 0; r < 3; ++r)
-            for (int d = 0; d < 6; ++d) {
-                rings[r][d] = create_theater(reds);
-                snprintf(rings[r][d]->name, sizeof rings[r][d]->name, "ring %d dir %d", r, d);
-            }
+            for (int d = 0; d < 6; ++d)
+                rings[r][d] = ring_theater(r, d);
         unit->theater = rings[c.ring][dir];
         // Every 20 percent chance misses (two of them in the midrange),
         // then the coin comes up as asked.
@@ -440,12 +465,12 @@
             if (miss && (xrandom(257) % 2 == 0) == c.even)
                 break;
         }
+        ASSERT_LT(seed, 100000) << "no seed gives these draws";
         init_xrandom(seed);
         // The theaters have no cells: the explorer finds nothing there, and
         // the debug line names the theater it was sent to.
         std::string debug = pelko_test::debug_output(dmfp, DebugM, [&] { change_theater(reds, unit); });
-        const std::string want =
-            "in ring " + std::to_string(c.ring) + " dir " + std::to_string((dir + c.step) % 6) + "\n";
+        const std::string want = "in " + ring_name(c.ring, (dir + c.step) % 6) + "\n";
         EXPECT_NE(debug.find(want), std::string::npos) << debug;
     }
     unit->theater = nullptr;
